RunCase in the footage accuracy benchmark is hard to follow. It works out the film, paints it and measures it in one body. It also copies each frame's true angle and shift into separate vectors that have to stay in step. The main loop then merges case results field by field and keeps extra counters beside them, so a new figure in the result is easily forgotten there. Please make each frame's truth and the adding up of results live in one place each. The printed table, the --cases lines and the FOOTAGE_DEBUG output must keep their format and figures.

RunCase does several jobs in one body. It adjusts the condition's turn, sets up a small random generator, works out angle, smear, shift and gain for each frame, paints the frame, and later compares the measured directions with what was painted. The first part needs only the condition, the frame count and the seed. It depends on neither the painter nor the measurement, so it can be separated cleanly.

The awkward part is how the truth about a frame is stored. The loop fills a DialFrame called shot, which already holds Angle, ShiftX and ShiftY. It then copies Angle into painted and the two shifts into a vector of pairs named shifts, and drops the shot. The later code has to index painted and shifts in step, and reads the shifts back as first and second, which say nothing about what they are.

Keeping the DialFrame values themselves removes that copying. A std::vector<DialFrame> holds everything the painter was told, in the order it was told, and both the debug print and the error sums can read from it. No new record type is needed, because DialFrame already describes one frame of the film. It also keeps Smear and Gain, in case someone wants to print them later.

So I move the planning into a function, PlanShots, which takes the condition, the count and the seed and returns the shots. RunCase then paints them in a short loop and copies each returned picture into rgb as before. The copy still matters, because the bytes that Paint returns stay valid only until the next call. Pushing the const reference into the vector makes that copy.

The random draws must not change, or the figures would no longer compare with earlier runs. The generator starts from the same expression, seed * 2654435761u + 7, and each frame draws three values in the same order: ShiftX, ShiftY, then Gain. The draws happen even when Shake or Flicker is zero, and I keep that. Planning all the frames before painting any is safe, because the lambda's state is local and the painter keeps a noise state of its own.

The turn is the other input to the plan. At present RunCase takes its Condition by value only so that it can overwrite Turn when Fastest is positive. With the calculation inside PlanShots, that becomes a local const turn chosen by the same test, and RunCase can take the condition by const reference. For Fastest 22 and 40 frames, both forms give 22 * 0.4 * 39 / (1.5 * pi / 2), which is about 145.66 degrees. With Fastest at 0, both use the condition's Turn as it stands.

The smear expression nests two Motion calls with clamped indices inside one std::remainder. I give the two directions the names before and after and keep the arithmetic the same. At index 0, before is the direction at 0.0 and after is the direction at 1.0, so the half difference covers half of a single step, as it does now. At the last index, after is clamped to count - 1.0 in the same way.

At the end of RunCase there are two loops over the same frames, one that runs only under debug and one that adds the errors. Both convert i to the same index at. With shots available they fit naturally into one loop that prints when debug is set and then adds the two differences. The printed lines keep their order, because the error sums print nothing. The format string stays as it is, and its arguments become shot.Angle, shot.ShiftX and shot.ShiftY.

The second half of the problem is in main. For each case it adds Whole and Fine, takes the larger MostHandPixels and sums Flooded, each by hand. It sums FineSeconds into a separate variable, seconds, and the frames into another, measured. The rule for combining two results belongs to CaseResult, just as Errors is already merged through its own Add. If a field joined the struct today, nothing there would remind anyone that main must merge it too.

I therefore give CaseResult an Add that handles every field, and main calls it twice per case: once for the click's group and once for a total over the whole condition. Two totals are needed because the time per frame is printed as an average over all cases of the condition, not per click group. Dividing the group's own seconds by its own count would look tidier, but it would change what that column means, so I leave the column alone.

The frame count for that average comes from total.Whole.Count. RunCase adds exactly one whole-degree error per frame, so each case contributes count, which is the frames value that main adds to measured today. Take two cases of 40 frames with 0.010 and 0.014 seconds, at most 900 and 1200 hand pixels, and 0 and 2 flooded frames. The present lines give 0.024 seconds over 80 frames, or 0.300 ms, with 1200 and 2 if both cases share a group. The new lines give the same figures.

I considered extracting the click and settings part of RunCase as well. It reads several values from the painter, the click, the variant and the condition, so a function for it would need a long parameter list and would remove no duplication. I leave it in place, and only its first angle now comes from shots[0].Angle instead of painted[0]. Both are the angle of frame 0, and both need at least one frame, so that requirement does not change.

The map of groups and its order vector also stay. The vector keeps the rows in the order in which the click names first appear, which the map would not do by itself. With shifts gone, the file has no std::pair left, so the utility header can go too. Every other name that the new code uses is already used in the file or declared with the painter.

The check I would want is a comparison of the output before and after for the same frame count, with --cases and FOOTAGE_DEBUG on. Everything except the fine ms/f column should match character for character, since that column measures processor time and varies from run to run. A condition with shake, one with flicker and the one with Fastest set would together exercise the draws, the gain and the turn. The --mjpeg option needs no separate attention, because encoding starts from the same rgb frames.

@@ -36,7 +36,6 @@
 #include <numbers>
 #include <string>
 #include <time.h>
-#include <utility>
 #include <vector>
 
 using namespace torvi;
@@ -116,14 +115,49 @@
     double FineSeconds = 0;
     long MostHandPixels = 0;
     long Flooded = 0;
-};
-
-CaseResult RunCase(Condition condition, const Variant& variant, const Click& click, int count,
-                   bool mjpeg, bool registered, unsigned seed) {
+    void Add(const CaseResult& o) {
+        Whole.Add(o.Whole);
+        Fine.Add(o.Fine);
+        FineSeconds += o.FineSeconds;
+        MostHandPixels = std::max(MostHandPixels, o.MostHandPixels);
+        Flooded += o.Flooded;
+    }
+};
+
+// The frames of the condition's film as they are to be painted: the hand's
+// direction and smear, the camera's shake and the lamp's flicker.
+std::vector<DialFrame> PlanShots(const Condition& condition, int count, unsigned seed) {
     // The way back is the fastest: 1.5 turns over 40 % of the film, at most
     // pi / 2 times the mean speed.
-    if (condition.Fastest > 0)
-        condition.Turn = condition.Fastest * 0.4 * (count - 1) / (1.5 * std::numbers::pi / 2);
+    const double turn =
+        condition.Fastest > 0
+            ? condition.Fastest * 0.4 * (count - 1) / (1.5 * std::numbers::pi / 2)
+            : condition.Turn;
+    std::uint32_t state = seed * 2654435761u + 7;
+    const auto random = [&] {
+        state ^= state << 13;
+        state ^= state >> 17;
+        state ^= state << 5;
+        return (state % 20001u) / 10000.0 - 1.0;
+    };
+    std::vector<DialFrame> shots;
+    for (int i = 0; i < count; ++i) {
+        const double before = Motion(std::max(i - 1.0, 0.0), count, turn);
+        const double after = Motion(std::min(i + 1.0, count - 1.0), count, turn);
+        const double between = std::remainder(after - before, 360.0) / 2;
+        DialFrame shot;
+        shot.Angle = Motion(i, count, turn);
+        shot.Smear = condition.Exposure * between;
+        shot.ShiftX = condition.Shake * random();
+        shot.ShiftY = condition.Shake * random();
+        shot.Gain = 1 + condition.Flicker * random();
+        shots.push_back(shot);
+    }
+    return shots;
+}
+
+CaseResult RunCase(const Condition& condition, const Variant& variant, const Click& click,
+                   int count, bool mjpeg, bool registered, unsigned seed) {
     DialStyle style;
     style.HandWidth = variant.Hand;
     style.LightHand = variant.Light;
@@ -136,36 +170,14 @@
     if (condition.Looks) condition.Looks(style);
     DialPainter painter(variant.Width, variant.Height, style);
 
-    std::uint32_t state = seed * 2654435761u + 7;
-    const auto random = [&] {
-        state ^= state << 13;
-        state ^= state >> 17;
-        state ^= state << 5;
-        return (state % 20001u) / 10000.0 - 1.0;
-    };
-    std::vector<double> painted;
-    std::vector<std::pair<double, double>> shifts;
+    const std::vector<DialFrame> shots = PlanShots(condition, count, seed);
     std::vector<std::vector<std::uint8_t>> rgb;
-    for (int i = 0; i < count; ++i) {
-        DialFrame shot;
-        shot.Angle = Motion(i, count, condition.Turn);
-        const double between =
-            std::remainder(Motion(std::min(i + 1.0, count - 1.0), count, condition.Turn) -
-                               Motion(std::max(i - 1.0, 0.0), count, condition.Turn),
-                           360.0) /
-            2;
-        shot.Smear = condition.Exposure * between;
-        shot.ShiftX = condition.Shake * random();
-        shot.ShiftY = condition.Shake * random();
-        shot.Gain = 1 + condition.Flicker * random();
-        painted.push_back(shot.Angle);
-        shifts.emplace_back(shot.ShiftX, shot.ShiftY);
+    for (const DialFrame& shot : shots)
         rgb.push_back(painter.Paint(shot));
-    }
     // The user clicks the pivot as seen and the hand's tip in the first frame.
     double pivotX = 0, pivotY = 0, tipX = 0, tipY = 0;
     painter.PlaneToPicture(0, 0, pivotX, pivotY);
-    const double first = painted[0] * std::numbers::pi / 180.0;
+    const double first = shots[0].Angle * std::numbers::pi / 180.0;
     painter.PlaneToPicture(std::sin(first) * painter.HandLength(),
                            -std::cos(first) * painter.HandLength(), tipX, tipY);
     MeasurementSettings settings;
@@ -232,16 +244,14 @@
     for (const bool flooded : FloodedFrames(handPixels, settings.HandRadius))
         result.Flooded += flooded ? 1 : 0;
     const bool debug = std::getenv("FOOTAGE_DEBUG") != nullptr;
-    for (int i = 0; debug && i < count; ++i) {
-        const auto at = static_cast<std::size_t>(i);
-        std::printf("    frame %2d painted %8.3f shifted %+.2f%+.2f whole %3d fine %8.3f\n", i,
-                    painted[at], shifts[at].first, shifts[at].second, whole[at],
-                    series.Directions[at]);
-    }
     for (int i = 0; i < count; ++i) {
         const auto at = static_cast<std::size_t>(i);
-        result.Whole.Add(Difference(whole[at], painted[at]));
-        result.Fine.Add(Difference(series.Directions[at], painted[at]));
+        const DialFrame& shot = shots[at];
+        if (debug)
+            std::printf("    frame %2d painted %8.3f shifted %+.2f%+.2f whole %3d fine %8.3f\n", i,
+                        shot.Angle, shot.ShiftX, shot.ShiftY, whole[at], series.Directions[at]);
+        result.Whole.Add(Difference(whole[at], shot.Angle));
+        result.Fine.Add(Difference(series.Directions[at], shot.Angle));
     }
     return result;
 }
@@ -313,8 +323,7 @@
         if (!only.empty() && condition.Name.find(only) == std::string::npos) continue;
         std::map<std::string, CaseResult> groups;
         std::vector<std::string> order;
-        double seconds = 0;
-        long measured = 0;
+        CaseResult total; // of all clicks, for the time per frame
         for (const Variant& variant : variants) {
             for (const Click& click : clicks) {
                 const CaseResult r =
@@ -326,13 +335,8 @@
                                 variant.Light ? "light" : "dark", click.X, click.Y, r.Whole.Rms(),
                                 r.Whole.Worst, r.Fine.Rms(), r.Fine.Worst);
                 if (!groups.count(click.Name)) order.push_back(click.Name);
-                CaseResult& g = groups[click.Name];
-                g.Whole.Add(r.Whole);
-                g.Fine.Add(r.Fine);
-                g.MostHandPixels = std::max(g.MostHandPixels, r.MostHandPixels);
-                g.Flooded += r.Flooded;
-                seconds += r.FineSeconds;
-                measured += frames;
+                groups[click.Name].Add(r);
+                total.Add(r);
             }
         }
         for (const std::string& name : order) {
@@ -340,8 +344,8 @@
             std::printf("%-26s %-10s %6ld  %6.3f / %6.2f  %6.3f / %6.3f  %9.3f %8ld %7ld\n",
                         condition.Name.c_str(), name.c_str(), g.Whole.Count, g.Whole.Rms(),
                         g.Whole.Worst, g.Fine.Rms(), g.Fine.Worst,
-                        1000 * seconds / static_cast<double>(measured), g.MostHandPixels,
-                        g.Flooded);
+                        1000 * total.FineSeconds / static_cast<double>(total.Whole.Count),
+                        g.MostHandPixels, g.Flooded);
         }
         std::fflush(stdout);
     }
